Opening the song format dialog and pressing Apply must not alter settings the user has left alone. Today a first chord bar of 1234.5678 is shown as 1234.57 and then read back as 1234.57, so changing only the text scale also moves the first chord. Number fields left as filled should give back their value to single precision. The displayed text should stay as it is.

The number fields lose digits on the way through the form. setSettings writes each real with realText, which keeps six significant digits, and realOf later parses whatever text stands in the field. The rounding is meant for display, but it also decides the value that comes back. The viewer passes the result of settings to takeValid, and a rounded bar is still a usable bar, so it replaces the exact one even if the user never touched that field.

The loss grows with the size of the number, because the digits are significant digits and not decimals. A firstChordBar of 1234.5678 is shown as "1234.57" and read back as about 1234.57, roughly 0.002 bar too late. The default variation 0.333333333 comes back as about 0.333333. With the new lines the same two fields show the same texts but give about 1234.5677 and 0.33333334, which are the nearest single precision values. I keep single precision on purpose: the dialog's interface promises it, and typed numbers already go through toFloat.

The simplest alternative is to print more digits in realText, but the default variation would then appear as something like "0.33333334", which is worse to read and edit. Instead, showReal stores the full value on the field as a dynamic property and sets the rounded text. realOf returns the stored value only while the field's text still equals realText of that value. QLineEdit::isModified looks like a ready-made test for this, but setText clears that flag, so a text set from code after the fill would be ignored in favour of the old value. Comparing the texts works whoever changed the field. The property also needs no new member in the class, and the value stays with the field it belongs to.

A field that was never filled has no such property, so realOf falls through to parsing. An emptied field or one with text that is no number differs from the stored value's text and still gives 0, as does "0,5". One edge remains: if someone replaces the text and later types exactly the rounded form again, the field gives the stored value and not the rounded one. I accept that, since the two differ only in digits the form does not display. All four kinds of real in setSettings have to go through showReal, because a field filled with plain setText would keep losing its digits.

A test should call setSettings with a firstChordBar of 1234.5678, check that the field shows "1234.57", and expect settings to return double(float(1234.5678)). It should do the same for the default variation of 0.333333333. Then it should set the field's text to "1234.5" and expect 1234.5, and clear it and expect 0, so that a stored value never hides an edit.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -35,19 +36,32 @@
     return field;
 }
 
+// The dynamic property in which a number field keeps the unrounded value it was filled with.
+constexpr char shownReal[] = "shownReal";
+
+QString realText(double value)
+{
+    // Six significant digits without trailing zeros: 1.0 shows as "1" and 0.333333333 as
+    // "0.333333". The digits left out here are kept by showReal.
+    return QString::number(value, 'g', 6);
+}
+
+void showReal(QLineEdit* field, double value)
+{
+    field->setProperty(shownReal, value);
+    field->setText(realText(value));
+}
+
 double realOf(const QLineEdit* field)
 {
+    // While the field shows the text it was filled with, the value behind that text counts, so
+    // that rounding for display changes no setting. Single precision, as for typed numbers.
+    const QVariant shown = field->property(shownReal);
+    if (shown.isValid() && field->text() == realText(shown.toDouble()))
+        return double(float(shown.toDouble()));
     // Text that is no number gives 0, and so does "0,5", because toFloat expects a decimal point
     // whatever the locale. takeValid refuses 0 for a bar and turns it into 0.2 for the text scale.
     return double(field->text().toFloat());
-}
-
-QString realText(double value)
-{
-    // Six significant digits without trailing zeros: 1.0 shows as "1" and 0.333333333 as
-    // "0.333333". A value that went through the form can therefore differ slightly from the one
-    // put in.
-    return QString::number(value, 'g', 6);
 }
 
 } // namespace
@@ -204,13 +218,13 @@
 
 void SongFormatDialog::setSettings(const SongFormatSettings& settings)
 {
-    firstChordBar->setText(realText(settings.firstChordBar));
-    textScale->setText(realText(settings.textScale));
-    betweenChords->setText(realText(settings.barBetweenChords));
+    showReal(firstChordBar, settings.firstChordBar);
+    showReal(textScale, settings.textScale);
+    showReal(betweenChords, settings.barBetweenChords);
     checkBoxShowSongSection->setChecked(settings.showSongSections);
     for (size_t i = 0; i < size_t(SongFormatSettings::symbolCount); ++i) {
         symbol[i]->setText(settings.symbols[i]);
-        variation[i]->setText(realText(settings.variations[i]));
+        showReal(variation[i], settings.variations[i]);
         checkBoxShowSymbol[i]->setChecked(settings.showSymbols[i]);
     }
 }
